When the highlight query's text predicates are checked against a match, each captured node is still tested after the answer is settled, and the outcome is tracked for both the any- form and the plain form although a predicate uses only one. The two kinds of eq? also have separate comparisons. Simplify this so that checking stops once the answer is known, with unchanged results.

For a predicate, holds walks the captures of a match, computes a result for each node of the predicate's capture, and folds that result into two accumulators, anyHeld and allHeld. Only after the loop does predicate.any select which accumulator counts, so the other one is always wasted. The loop also never stops early. Once an any- predicate has seen a node that holds, or a plain one has seen a node that fails, the remaining nodes cannot change the answer, yet each is still tested. For the Match operator, that means another regular expression match per node.

One check after negation replaces both accumulators: if result equals predicate.any, the function returns predicate.any. In the any- form this is the first node that holds, and in the plain form it is the first node that fails. If the loop finishes, no node settled the answer, so an any- predicate that saw a node is false and a plain one is true. The rule that an absent capture constrains nothing has to survive, so sawNode stays, and the final value is !sawNode || !predicate.any. Moving the switch into a function of its own would also work, but it would move a lot of code without removing any further state.

The Eq case has a similar redundancy. It chooses between other and predicate.literal for each node, although that choice is fixed before the loop. I initialise one view, expected, from predicate.literal and overwrite it with the second capture's text when otherCapture is set. The view stays valid because the predicate outlives the call and is const here. An empty literal is no problem either, since QStringView equality treats a null view and an empty one as equal. The early return of true when the second capture has no node is unaffected.

Take a plain eq? against "a" whose capture has the nodes "a", "b" and "a". The present loop tests all three nodes, ends with allHeld false and returns false. The new loop returns false at "b" and never reads the third node. For any-eq? against "a" with the nodes "a" and "b", the present code visits both and returns anyHeld, which is true. The new code returns true at the first node. If neither node were "a", both versions would return false.

Negation needs care, because it must be applied before the early exit. With not-eq? against "a" and the nodes "b" and "a", the negated results are true and then false, so the answer is false both before and after. Tests should pin down the any- and plain forms over a quantified capture with mixed nodes, the negated form, a capture with no node, and eq? between two captures. The results are the same as today, so such tests should pass on the present code too. The only difference is the work skipped, which a caller of highlightWithQuery cannot see in the nodes it gets back.

@@ -133,19 +133,19 @@
     if (predicate.op == Operator::IsNot)
         return true;
 
-    QStringView other;
+    // What eq? compares each node with: its string, or the text of its second
+    // capture.
+    QStringView expected = predicate.literal;
     if (predicate.otherCapture) {
         const auto otherNode = firstNodeOf(match, *predicate.otherCapture);
         if (!otherNode)
             return true;
-        other = nodeText(*otherNode, text);
+        expected = nodeText(*otherNode, text);
     }
 
     // A capture that is absent from the match (optional or quantified with no
     // node) constrains nothing.
     bool sawNode = false;
-    bool anyHeld = false;
-    bool allHeld = true;
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
         if (match.captures[i].index != predicate.capture)
             continue;
@@ -154,7 +154,7 @@
         bool result = false;
         switch (predicate.op) {
         case Operator::Eq:
-            result = predicate.otherCapture ? value == other : value == predicate.literal;
+            result = value == expected;
             break;
         case Operator::Match:
             result = predicate.regex.isValid() && predicate.regex.match(value).hasMatch();
@@ -169,12 +169,12 @@
         }
         if (predicate.negated)
             result = !result;
-        anyHeld = anyHeld || result;
-        allHeld = allHeld && result;
-    }
-    if (!sawNode)
-        return true;
-    return predicate.any ? anyHeld : allHeld;
+        // One node can settle the answer: the first that holds in the any- form,
+        // the first that fails otherwise.
+        if (result == predicate.any)
+            return predicate.any;
+    }
+    return !sawNode || !predicate.any;
 }
 
 // One capture of a successful match, in UTF-16 code units.
